The release timing test for held-back keys only compares the two machines' answers. It never checks that the release happens at the first millisecond outside the repeat window, and with an IR delay as long as INT_MAX its clock values stop before that moment. It should pin the release itself, so that an error shared by both machines is caught.

The test presses HOME at 5000, asks `gesture_wait_ms` how long to wait, and calls the end of that wait `due`. It then compares `gesture_wait_ms` with `hold_wait_ms`, and `gesture_is_repeat` with `within_repeat_window`, at a few clock values around `due`. This leaves two gaps. The moment under test comes from the function under test, and nothing says that the wait must be 0 there or that a press is decided there. If both machines released one ms early, the wait comparison would still pass.

The second gap comes from the return type. `gesture_wait_ms` returns an int, so the wait is at most 2147483647 ms, while 1.2 times a long delay can be more. For a delay of INT_MAX the first whole ms outside the window is 2576980377 ms after the press, but today's last clock value, `due + 1`, is at most 2147483648 ms after it. Every clock value lies inside the window and the edge is never tried. With the new values, `due` is 5000 plus 2576980377, taken modulo 2^32, and the values on both sides of it are tried as well.

I take the window from `window_of`, which the random timelines already use for their edges, so the expected moment no longer depends on the answer being tested. I keep the clock values around the end of the wait under the name `woken`, because they still test how the two machines agree when the wait ends before the release. For ordinary delays `woken` and `due` coincide: a delay of 10 gives a window of 12, so the values are 5011, 5012 and 5013. There the wait must now be nonzero at 5011 and 0 at 5012 and 5013.

The test should also make the release happen. `gesture_timeout` at `due - 1` must decide nothing, and at `due` it must give exactly one short press stamped with `due`. The 800 ms threshold does not interfere even when the window is far longer, because a press becomes long only at an event, and no further event comes. A delay of 0 or less has an empty window, so `due` is the press itself and the value before it has to be skipped in both places. The existing comparisons stay as they are, and only the test changes.

@@ -391,12 +391,23 @@
     gesture_state gesture;
     gesture_key(gesture, &profile, HOME, false, 5000, delay);
     int wait = gesture_wait_ms(gesture, 5000, delay);
-    uint32_t due = 5000u + static_cast<uint32_t>(wait);
-    for (uint32_t at : {5000u, due - 1, due, due + 1}) {
-      if (wait == 0 && at == due - 1) continue;
+    uint32_t window = window_of(delay); // the first whole ms outside the repeat window
+    // The wait is an int: for the longest delays it ends before the release.
+    uint32_t woken = 5000u + static_cast<uint32_t>(wait);
+    uint32_t due = 5000u + window;
+    for (uint32_t at : {5000u, woken - 1, woken, woken + 1, due - 1, due, due + 1}) {
+      if (window == 0 && at == due - 1) continue; // before the press
       ASSERT_EQ(gesture_wait_ms(gesture, at, delay), hold_wait_ms(hold, at, delay)) << "at " << at;
       ASSERT_EQ(gesture_is_repeat(gesture, HOME, at, delay), within_repeat_window(at, 5000, delay)) << "at " << at;
-    }
+      ASSERT_EQ(gesture_wait_ms(gesture, at, delay) == 0, at - 5000u >= window) << "at " << at;
+    }
+    if (window > 0) {
+      ASSERT_EQ(gesture_timeout(gesture, due - 1, delay).count, 0) << "released inside the window";
+    }
+    gesture_decisions made = gesture_timeout(gesture, due, delay);
+    ASSERT_EQ(made.count, 1);
+    ASSERT_EQ(made.items[0].kind, gesture_kind::short_press);
+    ASSERT_EQ(made.items[0].at_ms, due);
   }
 }
 
